The shutdown test covers a supervisor destroyed during a lone dial whose command names the peer it expects. Neither the connect a user asks for, which can carry just an address and has its own flag, nor two connects in flight together is tried. The test also takes a dial as under way once a task is counted, without evidence that the silent address was contacted or that the dial still runs just before the stop. Please cover both situations and make those preconditions checked, so that a pass really means shutdown happened in the middle of a dial.

The test stops and destroys a supervisor while a dial to an address that never answers is still in progress, and then lets that dial run out. It has two cases today, "connect to address" and "member reconnect". Both post exactly one command, and both commands carry `PeerId{7}`. The `ConnectToAddress` case always passes flag 0, so the connect a user asks for, with `kUserConnectFlag` and possibly no expected peer, never goes through this shutdown path.

The second weakness is the precondition. The wait before the stop ends as soon as `dial_tasks > 0` holds. That shows that a task has been counted, but not that it has sent anything. The comment above the wait says that the QUIC attempt and the TCP attempt are waiting, yet no check backs that up. If a dial ended early for some unrelated reason, the 300 ms pause would hide it, and the test would then destroy an idle supervisor and still pass.

`SilentPeer` already holds what is needed to observe contact. Its UDP socket is bound to the listener's port and is never read, so a QUIC datagram sent there stays in the receive buffer, and `udp.available()` becomes greater than zero. I can expose that as a small `reached()` query. Looking for a pending connection on the TCP acceptor is an alternative, but accepting one would change what the peer is, and an asynchronous wait would leave a handler whose lifetime has to be managed. The UDP query leaves the peer as silent as before.

For the user's connect, a boolean in `Case` is enough. When it is set, the command is built as usual, then its `peer` is reset and its flag becomes `kUserConnectFlag`. I prefer one boolean to separate columns for the peer and the flag, because the combination I want to pin down is the one with the least information: an address, no identity and the user's flag. The existing case keeps `PeerId{7}` and flag 0, so its input is unchanged.

For the overlapping dials, a second `SilentPeer` gives the extra connect its own address, and `PeerId{8}` gives it its own expected peer. Reusing `PeerId{7}` or the same address could let the supervisor treat the second command as a repeat of the first, and the case would then prove nothing. A vector of peers with a loop around the posting code would also work, but two is the smallest number that makes dials overlap, and the loop would complicate the cases that need only one.

With concrete values, take the overlapping case. Under the present condition, a `dial_tasks` value of 1 ends the wait even if `udp.available()` is 0 on both sockets. Under the new condition the same state keeps waiting: `silent.reached()` is false, and `other.reached()` is also required because `c.second` is true. Once both sockets hold a datagram, the wait can end. In the "connect to address" case, `c.second` is false, so the unused second peer, whose buffer stays empty, does not hold the wait up.

The 300 ms pause stays, and right after it I check `dial_tasks > 0` again. The attempts are limited to 1.5 s for QUIC and 4 s for TCP, so a dial to a silent address should still be running at that point. This check belongs before `node.stop()`, since I do not want to assume anything about how soon dials end once shutdown has begun. I write it as `EXPECT_TRUE` on the comparison, which is the form already used for this counter and avoids a signed and unsigned comparison inside the assertion macro.

The part after destruction needs no new logic. Its condition already accepts either an expired `ArmContext` or a `dial_tasks` count of 0, and the count reaches 0 only when both dials are finished. The two dials overlap, so the 10 s limit should still leave room. The cost is running time: each added case waits for its own dial to run out, about 4 s if the TCP attempt lasts its full time. That is why I add two cases and not every combination of the options.

What the test should pin down is therefore the following. Each posted command is accepted, each silent address in use receives a datagram, and a dial is still running just before the stop. Afterwards the dials finish without a supervisor, with ASan watching for access to freed memory. The comments that speak of one dial have to change to match, because a case can now have two.

@@ -1,4 +1,4 @@
-// A supervisor stopped and destroyed while its dial to a silent address still runs: the dial
+// A supervisor stopped and destroyed while its dials to silent addresses still run: each dial
 // ends later on its own, touching nothing the supervisor owned (ASan watches).
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     udp.open(asio::ip::udp::v4());
     udp.bind({asio::ip::make_address("127.0.0.1"), tcp.local_endpoint().port()});
   }
+  // A datagram waits unread: the QUIC attempt of a dial has got here.
+  bool reached() const { return udp.available() > 0; }
   core::SocketAddr addr() const {
     return core::SocketAddr::v4({127, 0, 0, 1}, tcp.local_endpoint().port());
   }
@@ -31,14 +33,24 @@
 struct Case {
   const char* name;
   bool member;  // a member reconnect, or a ConnectToAddress
+  // The ConnectToAddress is the user's: it has the user's flag and names no expected peer.
+  bool user = false;
+  // A ConnectToAddress to another silent address runs beside the first dial.
+  bool second = false;
 };
 
 TEST(EstablishShutdown, ASupervisorDestroyedWhileItsDialToASilentAddressRunsLeavesTheDialHarmless) {
-  const Case cases[] = {{"connect to address", false}, {"member reconnect", true}};
+  const Case cases[] = {
+      {"connect to address", false},
+      {"user connect without a known peer", false, true},
+      {"two connects at once", false, false, true},
+      {"member reconnect", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::NodeUnderTest node;
     SilentPeer silent(node.io);
+    SilentPeer other(node.io);  // dialed only when the case has a second connect
     SupervisorSeams seams;
     (void)install_establish_seams(seams);
     vovere::testing::TempDir dir;
@@ -50,19 +62,36 @@
                     command::ReconnectHubMember{{silent.addr()}, peer, 0, 1}),
                 PostResult::Posted);
     } else {
-      EXPECT_EQ(node.supervisor->command_sender().try_post(
-                    command::ConnectToAddress{silent.addr(), peer, 0}),
+      command::ConnectToAddress connect{silent.addr(), peer, 0};
+      if (c.user) {
+        connect.peer.reset();
+        connect.flag = command::kUserConnectFlag;
+      }
+      EXPECT_EQ(node.supervisor->command_sender().try_post(std::move(connect)),
                 PostResult::Posted);
     }
-    // The dial is under way: the QUIC attempt (1.5 s) and the TCP attempt (4 s) are waiting.
+    if (c.second) {
+      EXPECT_EQ(node.supervisor->command_sender().try_post(
+                    command::ConnectToAddress{other.addr(), PeerId{8}, 0}),
+                PostResult::Posted);
+    }
+    // Each dial is under way: its QUIC attempt (1.5 s) has reached the silent address, and
+    // with its TCP attempt (4 s) it waits for an answer.
     ASSERT_TRUE(test::run_until(
-        node.io, [&] { return node.supervisor->arms()->dial_tasks > 0; }, 5s));
+        node.io,
+        [&] {
+          return node.supervisor->arms()->dial_tasks > 0 && silent.reached() &&
+                 (!c.second || other.reached());
+        },
+        5s));
     (void)test::run_until(
         node.io, [] { return false; }, 300ms);
+    // The stop comes in the middle of a dial, not after it.
+    EXPECT_TRUE(node.supervisor->arms()->dial_tasks > 0);
     ASSERT_TRUE(node.stop());
     std::weak_ptr<ArmContext> arms = node.supervisor->arms();
     node.supervisor.reset();
-    // The dial runs out after the supervisor is gone, and its result is dropped.
+    // Each dial runs out after the supervisor is gone, and its result is dropped.
     EXPECT_TRUE(test::run_until(
         node.io, [&] { return arms.expired() || arms.lock()->dial_tasks == 0; }, 10s));
     (void)test::run_until(
